The slip-surface drawing reads some geometry outside the step runner: the centre and entry point of each examined circle, the centres of each search path and the corners of each prism polygon. An index missing from those tables therefore raises past the runner instead of showing its error box. A prism whose computed position fails part-way is still drawn afterwards, half moved. These reads should fail like any other step, with one box. After OK, only the affected circle, path, prism or computed position should be left out. Pictures from complete data must stay exactly as they are.

The picture promises a simple error rule: a failing step shows the box, OK goes on with the next step, and Cancel ends the picture. `run.step` and `run.value` enforce that rule only for code that runs inside them. In the loops over circles, search paths and prisms, some table reads sit between the steps, so the rule does not reach them.

In the circle loop, `centre` is built from `d.XM(i)` and `d.YM(i)` before the first step, and `entry` from `d.XA(i)` and `d.YA(i)` between the second step and the third. The loop bound is `JMAX`, and nothing in the loop checks the other tables against it. `Table::operator()` raises run-time error 9 for an index outside its range. An exception raised between steps is not caught by this runner, so it leaves the function.

Take `XM` and `YM` with entries 0 to 2 and `XA` with entries 0 and 1 only. Today circles 0 and 1 run through their steps. For circle 2 the two `firstOrLast` steps run, and then `d.XA(2)` raises error 9 outside any step. The box does not appear through this runner, and everything that would follow in this stage is lost. What the user sees then depends on whoever catches the exception further out.

The search paths have the same gap. The vectors `xs` and `ys` are filled from `d.XM(i)` and `d.YM(i)` for every centre of the path, and only afterwards does the step with `POLYGON` begin. The ranges come from `NREM`, not from `XM`, so a path that reaches beyond the centres raises outside the runner. The prism polygons are alike: their corners come from `d.XPG(k, i)` and `d.YPG(k, i)` in a bare loop whose bound is `n`.

The computed position of a prism has a different fault. It is built inside a step, but in place: `x` and `y` start as copies of the input corners, and the step changes them corner by corner. If it fails half-way and the user answers OK, the next steps draw `x` and `y` as they stand. That polygon is neither the input position nor the computed one, and nothing in the picture says so.

A small case shows it. Let a prism have corner x values 0, 4 and 8, no fixed points, a computed shift of 1 in x and an entry point at x = 2, and let `XE` have no entry for it. Corner 0 moves to 1 and is then set to the entry point at 2. Corner 1 moves to 5, and the comparison with `d.XE(i)` raises error 9. The vector now holds 2, 5 and 8, so corner 2 has never moved, and with `BO15` on that outline is drawn. With the new code the cut raises inside `run.value`, there is no position, and no outline is drawn.

`StepRunner::value` already fits this need. It returns an optional that holds a result only when the callable ran to its end, and it reports a failure through the same box as `step`. So I read the geometry through `value` and go on with the next circle, path or prism when it returns nothing. Wrapping each whole loop body in one step would also catch the exceptions, but one failed drawing call would then drop every later part of the same surface. The present steps are finer than that, and I want to keep them.

For the circles I read centre and entry together, as one `WorldStroke` from centre to entry. Reading them again inside each step would give several boxes for one missing row, which is tiresome to click through. With a joint read a bad circle gives one box and is left out entirely, including its initial and final surfaces. Since the centre is then known, `firstOrLast` takes it as a parameter instead of looking it up again.

For the prisms I split the computed position into its two operations. `displaced` moves the corners that `fixedPoint` does not hold, and `cutOff` brings the corners outside the ground to the entry or exit point. Both take the points by value and return the result, so a failure cannot leave a half-changed polygon behind. The final position under `BO44` does the same displacement with `DEX_E13_2` and `DEY_E13_2`, so it uses `displaced` too, and its own copy of that loop goes away.

The circles that mark fixed points need care, because today they are drawn in the middle of the position step, after the displacement and before the cut. I keep that place: first the displaced polygon, then the marks from it, then the cut. On complete data the drawing calls come in the same order with the same coordinates, and the pen is still set before each mark. One difference appears only on failure: a failing cut no longer suppresses the marks of later corners, which is right, because the marks do not depend on `XA` or `XE`.

The numbering of the search paths must not shift when one is left out. The counter `n` is now advanced at the end of the loop body, which a `continue` would skip. I therefore take the number of each path before its centres are read. If the second of three paths cannot be read, the others are still labelled A1 and A3. The start circle of a path keeps using its first centre.

Cancel needs no special handling. `value` returns nothing both when a step failed and when the procedure was already left, so the code takes the same `continue` in both cases. The circle loop then ends through its own `!run.left()` condition, and the path loop through its `break`. I also keep the lazy reads in `cutOff`: `XE` is consulted only for a corner to the right of `XA`, as today, so data that draws without trouble now does not begin to fail.

On complete data nothing should change. For the prism above with an exit point at x = 7, the displaced x values are 1, 5 and 9 and the cut gives 2, 5 and 7. The present step produces the same three values. The narrowing through `single` stays per corner, computed from the same double sum, so the coordinates stay equal to the last bit.

Tests should pin both sides. One records a full circle picture and a full prism picture and expects unchanged calls. Others shorten `XA` for a circle, let a path reach beyond `YM`, and drop a row of `XE` for a prism. Each of these should give one box for the surface concerned, no exception leaving `slipSurfaces`, and the remaining surfaces still drawn after OK. The prism case should also check that the outline under `BO15` is absent.

@@ -51,9 +51,20 @@
     return table.contains(i) ? table(i) : T{};
 }
 
+// Points as POLYGON takes them: the corners of a prism or the centres of a search path.
+struct Points {
+    std::vector<float> x;
+    std::vector<float> y;
+
+    void add(float px, float py) {
+        x.push_back(px);
+        y.push_back(py);
+    }
+};
+
 // The initial (colour 2) or final (colour 9) slip surface of an examined circle, with its radii.
 void firstOrLast(CrossSection& page, const DisplayOptions& o, drawing::Drawing& g, int i,
-                 WorldPoint start, WorldPoint end, int colour) {
+                 WorldPoint centre, WorldPoint start, WorldPoint end, int colour) {
     const ResultPage1Data& d = page.data;
     // Skipped only when no end is given at all.
     if (start.x == 0.0f && start.y == 0.0f && end.x == 0.0f && end.y == 0.0f) {
@@ -63,7 +74,6 @@
     // style 0; otherwise it uses style 2 like the others.
     const bool critical = i == d.NRG;
     pen(g, option(o.A1.BO70) == 1 && critical ? 0 : 2, 0.2f, colour);
-    const WorldPoint centre{d.XM(i), d.YM(i)};
     arc(g, centre, start, end);
     // Radii are drawn for the critical circle under BO71 and for the others under BO16.
     if ((option(o.A1.BO71) == 1 && critical) || (option(o.E10.BO16) == 1 && !critical)) {
@@ -102,18 +112,28 @@
         }
     }
     for (int i = 0; i <= JMAX && !run.left(); ++i) {
-        const WorldPoint centre{d.XM(i), d.YM(i)};
+        // The radius from the centre to the entry point. A circle without either fails here, once,
+        // and is left out.
+        const auto radius = run.value([&] {
+            return WorldStroke{WorldPoint{d.XM(i), d.YM(i)}, WorldPoint{d.XA(i), d.YA(i)}};
+        });
+        if (!radius) {
+            continue;
+        }
+        const WorldPoint centre = radius->from;
+        const WorldPoint entry = radius->to;
         run.step([&] {
             if (option(E10.BO43) == 1) {
-                firstOrLast(page, o, g, i, {d.XARK(i), d.YARK(i)}, {d.XERK(i), d.YERK(i)}, 2);
+                firstOrLast(page, o, g, i, centre, {d.XARK(i), d.YARK(i)},
+                            {d.XERK(i), d.YERK(i)}, 2);
             }
         });
         run.step([&] {
             if (option(E10.BO44) == 1) {
-                firstOrLast(page, o, g, i, {d.XARG(i), d.YARG(i)}, {d.XERG(i), d.YERG(i)}, 9);
-            }
-        });
-        const WorldPoint entry{d.XA(i), d.YA(i)};
+                firstOrLast(page, o, g, i, centre, {d.XARG(i), d.YARG(i)},
+                            {d.XERG(i), d.YERG(i)}, 9);
+            }
+        });
         run.step([&] {
             if (option(E10.BO15) == 1) {
                 pen(g, 2, 0.2f, 12);
@@ -153,15 +173,21 @@
             if (run.left()) {
                 break;
             }
-            std::vector<float> xs;
-            std::vector<float> ys;
-            for (int i = path.first; i <= path.last; ++i) {
-                xs.push_back(d.XM(i));
-                ys.push_back(d.YM(i));
+            // A path that cannot be read is left out; the paths after it keep their numbers.
+            const int number = n++;
+            const auto centres = run.value([&] {
+                Points points;
+                for (int i = path.first; i <= path.last; ++i) {
+                    points.add(d.XM(i), d.YM(i));
+                }
+                return points;
+            });
+            if (!centres) {
+                continue;
             }
             run.step([&] {
-                g.POLYGON(xs, ys, std::int16_t(-BO61), 4, 0,
-                          labels ? QStringLiteral("A%1").arg(n) : QString(), 6, BO61, false,
+                g.POLYGON(centres->x, centres->y, std::int16_t(-BO61), 4, 0,
+                          labels ? QStringLiteral("A%1").arg(number) : QString(), 6, BO61, false,
                           std::span<const std::int16_t>(flags));
                 if (labels) {
                     const int i = path.last;
@@ -174,10 +200,9 @@
             run.step([&] {
                 if (BO61 == 1) {
                     // With BO61 = 1 the start of each path gets a circle of radius 5 × MX.
-                    g.KREIS(xs[0], ys[0], single(5.0 * MX), 0.0f, 0.0f, 0, false);
-                }
-            });
-            ++n;
+                    g.KREIS(centres->x[0], centres->y[0], single(5.0 * MX), 0.0f, 0.0f, 0, false);
+                }
+            });
         }
     }
 
@@ -213,6 +238,34 @@
     }
 }
 
+// The polygon displaced by (DEX, DEY); its fixed points keep their place.
+Points displaced(Points points, int16 PKTK, int16 NA, int16 NE, float DEX, float DEY) {
+    for (std::size_t k = 0; k < points.x.size(); ++k) {
+        if (!fixedPoint(PKTK, NA, NE, int(k))) {
+            points.x[k] = single(double(points.x[k]) + DEX);
+            points.y[k] = single(double(points.y[k]) + DEY);
+        }
+    }
+    return points;
+}
+
+// The polygon of prism i cut off where it leaves the ground: corners at or left of XA move to the
+// entry point and corners right of XE to the exit point.
+Points cutOff(const ResultPage1Data& d, int i, Points points) {
+    for (std::size_t k = 0; k < points.x.size(); ++k) {
+        float& px = points.x[k];
+        float& py = points.y[k];
+        if (px <= d.XA(i)) {
+            px = d.XA(i);
+            py = d.YA(i);
+        } else if (px > d.XE(i)) {
+            px = d.XE(i);
+            py = d.YE(i);
+        }
+    }
+    return points;
+}
+
 void prisms(CrossSection& page, const DisplayOptions& o, drawing::Drawing& g, ui::StepRunner& run) {
     const ResultPage1Data& d = page.data;
     const auto& E10 = o.E10;
@@ -224,11 +277,16 @@
         if (n < 0) {
             continue;
         }
-        std::vector<float> xs;
-        std::vector<float> ys;
-        for (int k = 0; k <= n; ++k) {
-            xs.push_back(d.XPG(k, i));
-            ys.push_back(d.YPG(k, i));
+        // A polygon whose corners cannot all be read is left out.
+        const auto corners = run.value([&] {
+            Points points;
+            for (int k = 0; k <= n; ++k) {
+                points.add(d.XPG(k, i), d.YPG(k, i));
+            }
+            return points;
+        });
+        if (!corners) {
+            continue;
         }
         // The variation of a polygon without its row is none.
         const int16 PKTK = at(d.PKTK, i);
@@ -239,23 +297,16 @@
         run.step([&] {
             if (option(E10.BO43) == 1) {
                 pen(g, 2, 0.2f, 2);
-                g.POLYGON(xs, ys);
+                g.POLYGON(corners->x, corners->y);
             }
         });
         // The final position moves every corner that fixedPoint does not hold by DEX_E13_2 and
         // DEY_E13_2; the held corners stay put.
         run.step([&] {
             if (option(E10.BO44) == 1) {
-                std::vector<float> x = xs;
-                std::vector<float> y = ys;
-                for (int k = 0; k <= n; ++k) {
-                    if (!fixedPoint(PKTK, NA, NE, k)) {
-                        x[std::size_t(k)] = single(double(x[std::size_t(k)]) + DEX);
-                        y[std::size_t(k)] = single(double(y[std::size_t(k)]) + DEY);
-                    }
-                }
+                const Points last = displaced(*corners, PKTK, NA, NE, DEX, DEY);
                 pen(g, 2, 0.2f, 9);
-                g.POLYGON(x, y);
+                g.POLYGON(last.x, last.y);
             }
         });
         run.step([&] {
@@ -278,39 +329,32 @@
         if (!d.XA.contains(i)) {
             continue; // no result for this polygon
         }
-        // The polygon in its computed position, cut off where it leaves the ground.
-        std::vector<float> x = xs;
-        std::vector<float> y = ys;
-        // This step changes x and y, which the next two steps draw, so it must run before them. It
-        // uses the computed shifts DEX and DEY, marks fixed points before clipping, and then moves
-        // corners at or left of XA to the entry point and corners right of XE to the exit point.
+        // The polygon moved by the computed shifts DEX and DEY, not yet cut off.
+        const auto computed = run.value(
+            [&] { return displaced(*corners, PKTK, NA, NE, at(d.DEX, i), at(d.DEY, i)); });
+        if (!computed) {
+            continue;
+        }
         run.step([&] {
             for (int k = 0; k <= n; ++k) {
-                float& px = x[std::size_t(k)];
-                float& py = y[std::size_t(k)];
-                if (!fixedPoint(PKTK, NA, NE, k)) {
-                    px = single(double(px) + at(d.DEX, i));
-                    py = single(double(py) + at(d.DEY, i));
-                }
                 if (PKTK == 1 && option(E10.BO9) == 1 && NA <= k && k <= NE) {
                     pen(g, 0, 0.2f, 12);
                     // Fixed points are circles of radius 0.75 × MX, drawn only for PKTK 1 between
                     // corners NA and NE.
-                    g.KREIS(px, py, single(0.75 * MX), 0.0f, 0.0f, 0, false);
-                }
-                if (px <= d.XA(i)) {
-                    px = d.XA(i);
-                    py = d.YA(i);
-                } else if (px > d.XE(i)) {
-                    px = d.XE(i);
-                    py = d.YE(i);
-                }
-            }
-        });
+                    g.KREIS(computed->x[std::size_t(k)], computed->y[std::size_t(k)],
+                            single(0.75 * MX), 0.0f, 0.0f, 0, false);
+                }
+            }
+        });
+        // The computed position is drawn only when every corner of it is known.
+        const auto position = run.value([&] { return cutOff(d, i, *computed); });
+        if (!position) {
+            continue;
+        }
         run.step([&] {
             if (option(E10.BO15) == 1) {
                 pen(g, 2, 0.3f, 12);
-                g.POLYGON(x, y);
+                g.POLYGON(position->x, position->y);
             }
         });
         if (option(o.A1.BO70) == 1 && i == d.NRG) {
@@ -320,7 +364,8 @@
                     std::span(d.XR.values()).subspan(std::size_t(-d.XR.first()));
                 const std::span<const float> YU =
                     std::span(d.YU.values()).subspan(std::size_t(-d.YU.first()));
-                const auto pieces = piecesUnderSlices({d.XA(d.NRG), d.YA(d.NRG)}, XR, YU, x, y);
+                const auto pieces = piecesUnderSlices({d.XA(d.NRG), d.YA(d.NRG)}, XR, YU,
+                                                      position->x, position->y);
                 for (std::size_t j = 0; j < pieces.size() && !run.left(); ++j) {
                     // Each piece is wide (0.5) where its slice's MY is at least 1, and thin (0.2)
                     // otherwise.
